The lock rule tests check routes and recalls only through a handful of hand-picked masks, so a mistake that shows up only for other combinations of named and locked outputs would pass unnoticed. Some telling cases are also missing, such as a forced recall of a known preset, a known preset that changes nothing, and a route to all with a single output free. Cover these, and check the unforced rule for named routes and for recalls across the whole range of masks. A failure should say which masks broke it. The rule itself must not change.

The tests drive routeUnderLocks and recallUnderLocks with rows of literal masks and compare the verdict fields with expected values. Rows like these are easy to read, but each one is a single point in a large space. With eight outputs there are 256 masks of locks, and each can meet 255 non-empty masks of named outputs. A handful of rows says little about the rest, and the rule is shared by the window's grid, ridadu-ctl, the Videohub and MQTT faces, so a slip in it would reach every way in.

The row "eight named are not all" shows the limit well. It names 0xFF with 0x14 locked and expects 0x14 in the way. A version that returned the whole lock mask and one that returned only the locks among the named outputs would both give 0x14 there. If outputs 0x0F are named and 0x3C is locked, the two differ: the rule wants 0x0C, because 0x30 belongs to outputs that nobody named. That case deserves its own row, since it decides what a user is told about a refusal.

A route to all needs its edges pinned as well. The rule leaves locked outputs out instead of refusing, so with 0x7F locked the request should still go out to 0x80 alone and report 0x7F as left out. One more lock would turn that into a refusal, so this is the last mask before the behaviour flips. At the other end, no locks at all should send 0xFF and report 0. Forcing with all eight locked should also send 0xFF, because force overrides the locks rather than merely reducing them.

For recalls, the visible distinction is between a known and an unknown set of changes, with -1 standing for unknown in the table. The neighbouring rows cover a known preset that misses the lock, 0x03 against 0x04, and one that hits it, 0x06 against 0x0C with 0x04 in the way. Neither tells whether a known but empty set is kept apart from an unknown one. Zero changes against 0xFF locked should be accepted with 0 in the way, whereas an unknown preset under the same locks is refused. Code that tested the value instead of the presence of the optional would get this wrong.

Forcing the same 0x06 recall against 0x0C should turn the refusal into an acceptance and bring the reported locks from 0x04 down to 0. An unknown preset with 0x84 locked should report both locks, not just one. A known preset that changes 0xFF with nothing locked should simply pass. These are cheap to state as rows and read as plain sentences of the rule.

Rows alone cannot cover the space, so I also want loops over the masks. For a named route without force, the locks in the way are outputs & locked. The route is refused exactly when that is non-zero, and it sends either nothing or every named output. The loop starts at outputs 1, because the rule as written does not say what a route naming no outputs should yield, and I do not want a test to settle that by accident.

The recall loop can reuse the table's convention. With changes running from -1 to 0xFF, changes & locked gives the locks in the way for known presets, and for -1 it gives the whole lock mask, which is what an unknown preset should report. So one expression serves both kinds, and a comment should say why. I check only refused and locked there, since LockVerdict documents send as meant for routes.

I could generate a data row per combination instead, but that would mean tens of thousands of named rows and would bury the readable ones. Calling QCOMPARE inside the loops would show the differing values but not the masks that led to them. A plain comparison followed by QFAIL with both masks formatted in the message is better: the text is built only on a failure, and it gives the exact input to turn into a row.

The loops restate the rule in a compact form that may well resemble the implementation, so they must not replace the literal expectations. The rows stay as the independent statement, and the loops guard everything between them. Forced requests and routes to all remain the business of the tables, and the opening comment should say how the work is divided.

@@ -1,5 +1,7 @@
 // The lock rule every way in shares: which outputs a route or a recall may
-// move, and what it refuses. Masks: bit k is output k + 1.
+// move, and what it refuses. Masks: bit k is output k + 1. The tables spell out
+// the telling cases, forced requests and routes to all among them; the EveryMask
+// tests hold the unforced rule for named routes and recalls over all the masks.
 
 #include "model/lock_rule.h"
 
@@ -32,6 +34,13 @@
         QTest::newRow("all, forced") << 0xFF << true << 0x14 << true << false << 0xFF << 0;
         QTest::newRow("eight named are not all")
             << 0xFF << false << 0x14 << false << true << 0 << 0x14;
+        QTest::newRow("only the named locks are in the way")
+            << 0x0F << false << 0x3C << false << true << 0 << 0x0C;
+        QTest::newRow("all, nothing locked") << 0xFF << true << 0 << false << false << 0xFF << 0;
+        QTest::newRow("all, one output free")
+            << 0xFF << true << 0x7F << false << false << 0x80 << 0x7F;
+        QTest::newRow("all, every output locked, forced")
+            << 0xFF << true << 0xFF << true << false << 0xFF << 0;
     }
     void route()
     {
@@ -44,6 +53,22 @@
         QTEST(v.refused, "refused");
         QTEST(int(v.send), "send");
         QTEST(int(v.locked), "lockedInTheWay");
+    }
+
+    // Every non-empty mask of named outputs against every mask of locks.
+    void routeEveryMask()
+    {
+        for (int outputs = 1; outputs <= 0xFF; ++outputs) {
+            for (int locked = 0; locked <= 0xFF; ++locked) {
+                const int inTheWay = outputs & locked;
+                const LockVerdict v =
+                    routeUnderLocks(std::uint8_t(outputs), false, std::uint8_t(locked), false);
+                if (v.refused != (inTheWay != 0) || v.send != (inTheWay ? 0 : outputs)
+                    || v.locked != inTheWay)
+                    QFAIL(qPrintable(QString::asprintf("outputs 0x%02x, locked 0x%02x",
+                                                       unsigned(outputs), unsigned(locked))));
+            }
+        }
     }
 
     void recall_data()
@@ -59,6 +84,10 @@
         QTest::newRow("known preset leaves the lock alone") << 0x03 << 0x04 << false << false << 0;
         QTest::newRow("known preset moves a locked output")
             << 0x06 << 0x0C << false << true << 0x04;
+        QTest::newRow("known preset, forced") << 0x06 << 0x0C << true << false << 0;
+        QTest::newRow("known preset changes nothing") << 0 << 0xFF << false << false << 0;
+        QTest::newRow("known preset, nothing locked") << 0xFF << 0 << false << false << 0;
+        QTest::newRow("unknown preset, several locked") << -1 << 0x84 << false << true << 0x84;
     }
     void recall()
     {
@@ -70,6 +99,22 @@
         QTEST(v.refused, "refused");
         QTEST(int(v.locked), "lockedInTheWay");
     }
+
+    // Every mask of changes, and -1 for not known, against every mask of locks.
+    // -1 has all its bits set, so every lock is in the way of an unknown preset.
+    void recallEveryMask()
+    {
+        for (int changes = -1; changes <= 0xFF; ++changes) {
+            const auto known = changes < 0 ? std::nullopt : std::optional(std::uint8_t(changes));
+            for (int locked = 0; locked <= 0xFF; ++locked) {
+                const int inTheWay = changes & locked;
+                const LockVerdict v = recallUnderLocks(known, std::uint8_t(locked), false);
+                if (v.refused != (inTheWay != 0) || v.locked != inTheWay)
+                    QFAIL(qPrintable(QString::asprintf("changes %d (-1: not known), locked 0x%02x",
+                                                       changes, unsigned(locked))));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LockRuleTest)
